Several conversion and derivative tests for NURBS curves pass even when the behaviour they describe is broken. Input that should leave a curve unchanged or empty is mostly judged by the number of control points. The helix test never notices a conversion that stops short. The jump test does not look for the promised zero point and checks only one side. These cases should compare the curve itself, the full range and both sides of the jump. Also cover the highest allowed Bezier order, a negative tolerance and a non-finite source in the general conversion.

The weakness shared by these tests is that the assertion is narrower than the sentence in the comment above it. The comments say "unchanged", "the empty cubic" or "a zero point there", while the code looks at a count or at finiteness. A regression in exactly the described behaviour can then go through without a failure, so I treat these as faulty checks and not just as missing extras.

The clearest case is the Hermite test. After building the cubic over 2.0 to 5.0, it calls setToHermiteCubic again with 5.0 and 2.0 and claims that the curve is unchanged, but it only compares numControlPoints() with n. A single-span cubic has four control points whichever range it is built over. If the reversed range were accepted, the count would still be four and the test would still pass.

Values make this concrete. With p0 = (1, 0, 0) and d0 = (0, 4, 0), the second control point over 2.0 to 5.0 is p0 plus d0 times 3/3, which is (1, 4, 0). An accepted reversed range would use -3/3 and give (1, -4, 0), with the knots 5 and 2 in descending order. The present assertion sees four points in both situations. Comparing knots and control points with a copy taken beforehand separates them at once.

There is a subtler failure in the same place. An implementation could sort the range silently, and then the existing call would rebuild exactly the same curve. I therefore also make the call with the ends and their derivatives exchanged. A sorted range would then produce a cubic starting at p1 instead of p0, which the comparison catches.

The bad-input test has the same flaw. It starts from a default curve and expects each refused setToUnitArc call to leave it alone, but it checks only the count. The default curve is the degree 1 segment from (0, 0, 0) to (1, 0, 0), so a refused arc that overwrote a point or a knot while keeping two points would pass. The test's own comment says that no NaN reaches a control point, and a count cannot show that. Joining c with the empty curve is judged in the same weak way at the end.

I want one comparison for all the "unchanged" claims, so a small helper checks degree, periodicity, knots, weights and control points against a copy. It compares exactly, because a refused operation has no reason to round anything. isEqualTo would be shorter, but it works under a tolerance, and whether it looks at the weights would still have to be checked. Explicit fields also say in the failure output which part of the definition moved.

The "empty cubic" claims get a second helper: degree 3, no control points, no knots, and the origin when evaluated. This is the defined result for input that has no conversion, and the class documents it in those terms. Today the curve from too many points is checked only for zero points, so a wrong degree or leftover knots would go unnoticed. The evaluation at 0.5 matters because an empty curve should still answer with a defined point.

The points test also skips the accepting side of its limit. It builds kMaxDegree + 2 points and expects an empty result, but it never tries kMaxDegree + 1 points, which is the highest order. An off-by-one limit that refused the highest order would satisfy the present check. I build that curve first, check its degree, its count and its two end points, and then append one more point for the refused case. I leave evaluation at that degree out, because high degrees can lose digits and the limit is what this case is about.

The helix test measures maxDeviation between n.startParam() and n.endParam(), which is the conversion's own domain. Suppose a conversion covered only the first half of a helix. The deviation over that half could be below 1e-6, the start point would match h.evalPoint(0.0), and the test would pass. Nothing in it asks where the helix ends.

I read the helix's own interval and require the conversion's domain to match it within 1e-9, then compare the end point within the requested tolerance. In the half-length example, n.endParam() is then far from range.upperBound() and the check fails. An alternative is maxGap, which samples the source and finds closest points on the conversion. That depends on a global closest-point search over a curve with several turns, so a failure there could have another cause. The domain comparison is direct, and it suits a deviation that is probably measured at equal parameters.

The jump test says that a knot of multiplicity d + 1 gives a zero point, yet the loop only asks that every control point is finite. Here the derivative's differences, scaled by degree and knot span, are (2, 2, 0), (2, -2, 0), (2, 2, 2) and (2, -2, -2). The pair across the jump has an empty knot span and should give zero. Exactly one zero point is therefore the right expectation, and counting it avoids depending on its index.

The evaluation there covers only 2.5, after the jump, and its reference is the curve's own derivative. I add hand-computed values on both sides. At 1.25 the first parabola's derivative is 0.75 times (2, 2, 0) plus 0.25 times (2, -2, 0), which is (2, 1, 0). At 2.25 the second gives (2, 1, 1). An error common to the evaluator and the derivative curve cannot hide behind these numbers. The negative order was sampled only at 0.5, outside the domain from 1 to 3, so I sample inside it as well and keep 0.5.

In the composite test, the closing comment promises that bad tolerances and non-finite sources leave the curve empty, but only the tolerances 0 and NaN are tried. I add -1e-6 and a segment with an infinite base point passed through the constructor that takes a tolerance. Both outcomes rest on that comment and on the defined result for non-finite data. I leave the derivative curve of the empty cubic at its count of 2, because the exact points expected there still have to be checked.

All of this stays within the tests and asks for no different behaviour from the curve class. Each existing expectation is kept, either as it stands or inside a stricter one. The helpers go next to knotValues, whose result they use, and the later unnamed namespace can call them because it belongs to the same translation unit. They set a SCOPED_TRACE with a short label, so a failure in a loop or in a repeated call still names its case.

@@ -39,6 +39,34 @@
   std::vector<double> k;
   for (int i = 0; i < c.knots().length(); ++i) k.push_back(c.knots()[i]);
   return k;
+}
+
+// c still has the definition of `want`, value for value: a refused operation
+// has nothing to round. The number of points alone cannot tell a refused
+// operation from one that put another curve of the same size in its place.
+void expectSameDefinition(const ZyGeImpNurbCurve3d& c, const ZyGeImpNurbCurve3d& want,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.degree(), want.degree());
+  EXPECT_EQ(c.isPeriodic(), want.isPeriodic());
+  EXPECT_EQ(knotValues(c), knotValues(want));
+  ASSERT_EQ(c.numWeights(), want.numWeights());
+  for (int i = 0; i < want.numWeights(); ++i) EXPECT_EQ(c.weightAt(i), want.weightAt(i)) << i;
+  ASSERT_EQ(c.numControlPoints(), want.numControlPoints());
+  for (int i = 0; i < want.numControlPoints(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(c.controlPointAt(i), want.controlPointAt(i), 0.0, "control point");
+  }
+}
+
+// The defined result of input that has no conversion: degree 3, no knots, no
+// points, the origin when evaluated.
+void expectEmptyCubic(const ZyGeImpNurbCurve3d& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.degree(), 3);
+  EXPECT_EQ(c.numControlPoints(), 0);
+  EXPECT_EQ(c.knots().length(), 0);
+  expectNear(c.evalPoint(0.5), P3::kOrigin, 0.0, "empty curve's point");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,12 +223,19 @@
   }
   ZyArray<P3> one = zyge_test::pts({{1, 1, 1}});
   const ZyGeImpNurbCurve3d single(one);
-  EXPECT_EQ(single.degree(), 3);
-  EXPECT_EQ(single.numControlPoints(), 0);
+  expectEmptyCubic(single, "one point");
+  // As many points as the highest order still make a curve, one more does not.
+  const int top = ZyGeImpNurbCurve3d::kMaxDegree;
   ZyArray<P3> many;
-  for (int i = 0; i <= ZyGeImpNurbCurve3d::kMaxDegree + 1; ++i) many.append(P3(i, 0, 0));
+  for (int i = 0; i <= top; ++i) many.append(P3(i, 0, 0));
+  const ZyGeImpNurbCurve3d highest(many);
+  EXPECT_EQ(highest.degree(), top);
+  ASSERT_EQ(highest.numControlPoints(), top + 1);
+  expectNear(highest.controlPointAt(0), P3(0, 0, 0), 0.0, "first point");
+  expectNear(highest.controlPointAt(top), P3(top, 0, 0), 0.0, "last point");
+  many.append(P3(top + 1, 0, 0));
   const ZyGeImpNurbCurve3d tooMany(many);
-  EXPECT_EQ(tooMany.numControlPoints(), 0);
+  expectEmptyCubic(tooMany, "too many points");
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +267,14 @@
   expectNear(c.evalPoint(5.0, 1, db), p1, 1e-14, "end");
   expectNear(da[0], d0, 1e-14, "start derivative");
   expectNear(db[0], d1, 1e-14, "end derivative");
-  const int n = c.numControlPoints();
-  c.setToHermiteCubic(p0, p1, d0, d1, 5.0, 2.0);  // reversed range: unchanged
-  EXPECT_EQ(c.numControlPoints(), n);
+  // A reversed range leaves the curve unchanged. Every Hermite cubic has the
+  // same number of points, so the definition is compared; the exchanged ends
+  // catch a range that is sorted instead of refused.
+  const ZyGeImpNurbCurve3d before(c);
+  c.setToHermiteCubic(p0, p1, d0, d1, 5.0, 2.0);
+  expectSameDefinition(c, before, "reversed range");
+  c.setToHermiteCubic(p1, p0, d1, d0, 5.0, 2.0);
+  expectSameDefinition(c, before, "reversed range, exchanged ends");
 }
 
 // ---------------------------------------------------------------------------
@@ -277,11 +317,18 @@
       ZyGeImpHelix(P3(1, 2, 3), V3(0, 0, 1), V3(1, 0, 0), 2.0, 2.0, 3.0, 2.5, true),
       ZyGeImpHelix(P3(0, 0, 0), V3(1, 1, 0), V3(0, 0, 1), 1.0, 3.0, 5.0, 1.25, false)};
   for (const ZyGeImpHelix& h : helices) {
+    ZyGeImpInterval range;
+    static_cast<const ZyGeImpCurve3d&>(h).getInterval(range, false, false);
     for (double tol : {1e-4, 1e-6}) {
       const ZyGeImpNurbCurve3d n(h, tol);
       ASSERT_GE(n.numControlPoints(), 4);
+      // The deviation is measured over the conversion's own domain, which
+      // therefore has to be the helix's whole range.
+      EXPECT_NEAR(n.startParam(), range.lowerBound(), 1e-9);
+      EXPECT_NEAR(n.endParam(), range.upperBound(), 1e-9);
       EXPECT_LE(zyge_test::maxDeviation(n, h, n.startParam(), n.endParam(), 3000), tol);
       expectNear(n.startPoint(), h.evalPoint(0.0), 1e-12, "start");
+      expectNear(n.endPoint(), h.evalPoint(range.upperBound()), tol, "end");
     }
   }
 }
@@ -315,8 +362,13 @@
   EXPECT_EQ(d.numControlPoints(), 2);
   // Bad tolerances or non-finite sources leave it empty too.
   const ZyGeImpHelix h;
-  EXPECT_EQ(ZyGeImpNurbCurve3d(h, 0.0).numControlPoints(), 0);
-  EXPECT_EQ(ZyGeImpNurbCurve3d(h, std::numeric_limits<double>::quiet_NaN()).numControlPoints(), 0);
+  for (double tol : {0.0, -1e-6, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(tol);
+    expectEmptyCubic(ZyGeImpNurbCurve3d(h, tol), "bad tolerance");
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const ZyGeImpLinearEnt3d badLine(P3(inf, 0, 0), P3(1, 0, 0), true, true);
+  expectEmptyCubic(ZyGeImpNurbCurve3d(badLine, 1e-6), "non-finite source");
 }
 
 // ---------------------------------------------------------------------------
@@ -376,17 +428,34 @@
   EXPECT_NEAR(d.endParam(), 3.0, 0.0);
   for (double t : {1.0, 1.7, 3.0}) expectNear(d.evalPoint(t), P3::kOrigin, 0.0, "zero");
   c.getDerivativeCurve(1, d);
+  int zeroPoints = 0;
   for (int i = 0; i < d.numControlPoints(); ++i) {
     const P3 q = d.controlPointAt(i);
     EXPECT_TRUE(std::isfinite(q.x + q.y + q.z)) << i;
-  }
+    if (q.distanceTo(P3::kOrigin) == 0.0) ++zeroPoints;
+  }
+  // Only the pair of points across the jump has an empty knot span.
+  EXPECT_EQ(zeroPoints, 1);
   ZyArray<V3> exact;
   c.evalPoint(2.5, 1, exact);
   expectNear(d.evalPoint(2.5).asVector(), exact[0], 1e-12, "after the jump");
+  // The derivatives of the two parabolas by hand, on both sides of the jump.
+  const struct {
+    double t;
+    V3 want;
+  } rows[] = {{1.25, V3(2, 1, 0)},
+              {1.75, V3(2, -1, 0)},
+              {2.25, V3(2, 1, 1)},
+              {2.75, V3(2, -1, -1)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    expectNear(d.evalPoint(r.t).asVector(), r.want, 1e-12, "by hand");
+  }
   c.getDerivativeCurve(0, d);
   EXPECT_TRUE(d.isEqualTo(c, ZyGeContext::gTol));
   c.getDerivativeCurve(-1, d);
-  expectNear(d.evalPoint(0.5), P3::kOrigin, 0.0, "negative order");
+  for (double t : {0.5, 1.0, 1.7, 3.0})
+    expectNear(d.evalPoint(t), P3::kOrigin, 0.0, "negative order");
 }
 
 }  // namespace
@@ -399,13 +468,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   ZyGeImpNurbCurve3d c;
-  const int n = c.numControlPoints();
+  const ZyGeImpNurbCurve3d before(c);
   for (const auto& r : {std::make_pair(nan, 1.0), {0.0, inf}, {1.0, 1.0}, {2.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << r.first << " to " << r.second);
     c.setToUnitArc(r.first, r.second);
-    EXPECT_EQ(c.numControlPoints(), n);
+    expectSameDefinition(c, before, "refused arc");
   }
   c.setToUnitArc(0.0, 17 * 2 * kPi);  // more than 16 turns: refused
-  EXPECT_EQ(c.numControlPoints(), n);
+  expectSameDefinition(c, before, "17 turns");
   const ZyGeImpNurbCurve3d cubic(P3(nan, 0, 0), V3(1, 0, 0), P3(1, 1, 0), V3(0, 1, 0), 0.0, 1.0);
   EXPECT_EQ(cubic.numControlPoints(), 0);
   const ZyGeImpNurbCurve3d parallel(P3(0, 0, 0), V3(1, 0, 0), P3(1, 0, 0), V3(1, 0, 0), 0.0, 1.0);
@@ -425,9 +495,9 @@
   ZyArray<int> flags;
   EXPECT_FALSE(empty.explode(pieces, flags, nullptr));
   empty.joinWith(c, ZyGeContext::gTol);
-  EXPECT_EQ(empty.numControlPoints(), 0);
+  expectEmptyCubic(empty, "empty joined with a curve");
   c.joinWith(empty, ZyGeContext::gTol);
-  EXPECT_EQ(c.numControlPoints(), n);
+  expectSameDefinition(c, before, "curve joined with the empty one");
 }
 
 }  // namespace
